When live scene data is reloaded into a placed camera zone, the zone returns to the camera manager with results worked out from the old data. Its look-at offset stays stale, its margins are not cleaned until it moves, and a reloaded zero box leaves the zone a point. After a reload, a zone on an actor should work from the new values at once, so reloaded framing takes effect.

On a reload, SerializeImpl reads the new data, including m_localAABB when that section is present, and then registers the zone again if it was registered before. Nothing between the read and registerCameraModifier works out again what onActorLoaded prepared from the earlier data. That preparation replaces a zero local box and calls updateAABB and updateConstraintExtended. It probably also fills m_Update from m_CM and the template. The code that re-registers the zone here suggests that onActorLoaded does not run again after an in-place reload, though that still has to be checked in the actor code. If it does run again, repeating the preparation should be harmless.

The clearest case is the box. Take an actor at position (10, 0) with scale (4, 2) and reloaded data whose m_localAABB has both corners at (0, 0). At present the box stays zero, so the next updateAABB should give a zone that is only the point (10, 0). With the unit box put in its place, the zone runs from 8 to 12 in x and from -1 to 1 in y, just as it would after a first load. The second case is the look-at offset: if the reloaded m_lookAt has depth 20 instead of 13, m_Update keeps 13 today and takes 20 once init runs again. The margins matter too, because the manager tests getModifierAABBMax when it looks for a zone, and an uncleaned offset would probably distort that box.

I do this work in SerializeImpl, after both sections are read and before the zone is registered again, so the manager gets back a zone that is already consistent. Calling onActorLoaded from there would be shorter, but it also applies the template's initial scale to the actor, and probably registers the event listeners a second time. A reload of the component should do neither. The test for a zero box is needed in both places, so I move it into a small helper in CameraModifierImpl, and onActorLoaded calls that helper at the same point in its sequence. The result of a first load is therefore unchanged.

The new block depends on reload but not on wasRegistered. A paused zone is out of the manager's list when its data arrives, and it needs the new values as well for when an event switches it on later. The block also requires m_actor, because without an actor there is no position or scale to build a world box from. Plain reads and writes do not enter it, so data that is only copied through a serializer keeps its values as read.

A test should reload a live zone with a different m_lookAt, a negative margin and a zero local box. Before any Update, it should then check m_Update, the margin offset and getModifierAABBCur. A second case should do the same with a disabled zone and check that it gets the new values but stays unregistered.

@@ -36,6 +36,15 @@
     serializer->Serialize(nullptr, value);
     if (serializer->isReading())
         flip = CameraFlipView(value);
+}
+
+// A box with both corners at zero would stay a point at every scale. The unit box around the
+// origin replaces it, so the actor's scale becomes the zone's size: a scale of 4 by 2 gives a
+// zone 4 wide and 2 high.
+void replaceZeroBox(AABB& box)
+{
+    if (box.getMin() == Vec2d(0.0f, 0.0f) && box.getMax() == Vec2d(0.0f, 0.0f))
+        box = AABB(Vec2d(-0.5f, -0.5f), Vec2d(0.5f, 0.5f));
 }
 
 // Used with highest to order two scaled edges, which a negative scale swaps.
@@ -212,6 +221,17 @@
     if (serializer->meetsConditionFlags(flags, CameraModifierImpl::kMaskLocalBox))
         QAN_SERIALIZE_OBJECT(m_localAABB);
     serializer->closeCondition();
+    // What onActorLoaded worked out came from the old m_CM and m_localAABB, so it is worked out
+    // again before the manager gets the zone back. A paused zone needs this too, for when an event
+    // switches it on. The actor's scale is left alone.
+    if (reload && m_actor)
+    {
+        const auto* t = DynamicCast<CameraModifierComponent_Template>(m_template);
+        m_Update.init(&m_CM, t ? &t->m_CM : nullptr);
+        CameraModifierImpl::replaceZeroBox(m_localAABB);
+        updateAABB();
+        updateConstraintExtended();
+    }
     // Uses the newly read view mask. A zone that was out before the reload, for example a paused
     // one, stays out.
     if (reload && wasRegistered)
@@ -262,11 +282,7 @@
         m_actor->setWorldInitialScale(t->m_scaleInit, 1, nullptr);
         m_actor->setScale(t->m_scaleInit);
     }
-    // A box with both corners at zero would stay a point at every scale. The unit box around the
-    // origin replaces it, so the actor's scale becomes the zone's size: a scale of 4 by 2 gives a
-    // zone 4 wide and 2 high.
-    if (m_localAABB.getMin() == Vec2d(0.0f, 0.0f) && m_localAABB.getMax() == Vec2d(0.0f, 0.0f))
-        m_localAABB = AABB(Vec2d(-0.5f, -0.5f), Vec2d(0.5f, 0.5f));
+    CameraModifierImpl::replaceZeroBox(m_localAABB);
     updateAABB();
     updateConstraintExtended();
 }
